The recorder tests check what a take sounds like, but not which microphone it came from. The tone test never looks at the input the recorder reports as opened, never chooses an input, and nothing checks that a recorder announces microphones being plugged in and pulled out. A regression there would leave a parent with a stale list of inputs or a wrong microphone name while the tests still pass. Please cover the reported input, a take from an input chosen beforehand, the announcements around plugging and unplugging, and a microphone that appears only after the recorder was made.

The tone test plugs in a virtual microphone, makes a Recorder and attaches three signal spies, to level, finished and failed. With those it proves that a take ends once and without an error, and that the meter stays between 0 and 1. It does not attach to started, which is the signal that carries the QAudioDevice the recorder opened. If that signal came twice, never came, or named another device, the test would pass just the same.

Its data rows have two columns, rate and channels, with three rows: 44100 Hz stereo, 48000 Hz mono and 16000 Hz stereo. Every row uses a freshly made Recorder as it is, so the take always comes from the default input. The public setDevice() and device() pair is therefore not exercised by this test at all.

The recorder's header promises more than that. inputsChanged comes soon after the recorder is made and within a second of each change, with the list of inputs and the preferred one. A null device means the system's default input as it is at start(), so that a microphone plugged in later is found. Both are promises that a window with a list of microphones probably relies on, so I want them pinned down against the real sound server.

For the chosen input I add a chosen column to the existing data instead of writing a second tone test. The body already checks the peak, the conversion, the loudness and the pitch, and a chosen input should satisfy exactly the same checks. The three present rows get false and one new row, 44100 Hz stereo, gets true. For that row the test calls setDevice() with the one input the server lists, and later checks that device() still gives it back.

The started check goes into the same body for all rows, after the take has ended. By then the second start() has already been refused with its message, so a count of 1 also proves that the refused call opened nothing. Take the row with 48000 Hz and one channel: if the recorder announced its input twice, the present lines would see one finished, no failed and a good peak, and would pass. With the new lines the count is 2 where 1 is expected, and the test fails.

I compare devices by id() and not with operator==. The equality of QAudioDevice probably takes in more than identity, such as whether the device is the default and its format ranges, and those could differ between two queries made moments apart. The id is what says which microphone it is. Two small helpers keep this readable: theInput() gives the id of the first listed input, and openedInput() gives the id carried by the last started signal. Each returns an empty id when there is nothing to name.

The news of inputs gets a test of its own, since it needs no take. I plug the microphone in before making the recorder, so the first announcement must already hold one input, and the preferred device must be that same input. Then I clear the spy, pull the microphone out and wait for an announcement with an empty list. Finally I plug it in again at 48000 Hz and wait for the single input to be announced once more.

The announcements come from the recorder's own thread, and the server may report one change in several steps, for example the input first and the default afterwards. So the test polls the last announcement with QTRY_VERIFY rather than counting signals or expecting a particular one. Clearing the spy before the unplugging makes sure that an old announcement cannot stand in for the new one. In the last step the previous announcement is the empty list, so only fresh news can satisfy the condition. I leave out the preferred device for the empty case, because the header does not say what it holds then.

The last test covers a recorder that is older than its microphone. It first starts with no input, waits for failed and checks that started has not come, because nothing was opened. Then, in a loop, it plugs in a mono microphone at 48000 Hz and after it one at 44100 Hz, and makes a short take from each with the same recorder. After the first round started and finished have each come once, and after the second each has come twice. At the end failed still counts 1, from the attempt without a microphone.

The two different rates are what give that loop its value. If the recorder remembered the input it found first, or kept the old take, take().rate would be 48000 in the second round where 44100 is expected. With a single rate such a mistake could go unnoticed. I also check that the take is not empty, which holds because startHearing() returns true only once the meter has reported sound. Between the rounds the test waits until the input list is empty, so that plug() cannot be satisfied by the microphone that is going away.

I considered testing a chosen microphone that is unplugged before start(). The header says that such a failure comes by failed(), but not with which sentence or how quickly the thread lets go, so a check would rest on a guess. Choosing between two inputs at once is also out, because plug() succeeds only when its microphone is the one input listed. The chosen row thus shows that a chosen device is kept and recorded from, not that it wins over another.

No present check is dropped or loosened, and the three old rows keep their names and values. No new include is needed, since recorder.h already brings in QAudioDevice and QList. The new tests take a few seconds more, mainly because the null sink may hold back its first block for a while. I think that is a fair price for covering these promises.

@@ -45,6 +45,18 @@
 {
     const QString list = Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
     return int(list.count(QStringLiteral("protocol-native")));
+}
+
+// The id of the input the server has just now; empty when it has none.
+QByteArray theInput()
+{
+    return Recorder::inputs().value(0).id();
+}
+
+// The id of the input a recorder last said it opened; empty when it said none.
+QByteArray openedInput(const QSignalSpy &started)
+{
+    return started.isEmpty() ? QByteArray() : started.last().at(0).value<QAudioDevice>().id();
 }
 
 // What a finished recording holds where it sounds: its length, its pitch
@@ -96,6 +108,8 @@
     void noMicrophone();
     void recordsATone_data();
     void recordsATone();
+    void tellsOfTheInputs();
+    void pluggedInAfterTheRecorderWasMade();
     void meterAtLeastFifteenTimesASecond();
     void silenceStopsAtItsLengthAndIsRefused();
     void unpluggedMidTake();
@@ -186,17 +200,23 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    QTest::newRow("stereo, 44100 Hz") << 44100 << 2;
-    QTest::newRow("mono, 48000 Hz") << 48000 << 1;
-    QTest::newRow("stereo, 16000 Hz") << 16000 << 2;
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("stereo, 44100 Hz") << 44100 << 2 << false;
+    QTest::newRow("mono, 48000 Hz") << 48000 << 1 << false;
+    QTest::newRow("stereo, 16000 Hz") << 16000 << 2 << false;
+    QTest::newRow("stereo, 44100 Hz, chosen") << 44100 << 2 << true;
 }
 
 void TestRecorder::recordsATone()
 {
     QFETCH(int, rate);
     QFETCH(int, channels);
+    QFETCH(bool, chosen);
     QVERIFY(m_mic.plug(rate, channels));
     Recorder recorder;
+    if (chosen)
+        recorder.setDevice(Recorder::inputs().value(0));
+    QSignalSpy started(&recorder, &Recorder::started);
     QSignalSpy meter(&recorder, &Recorder::level);
     QSignalSpy finished(&recorder, &Recorder::finished);
     QSignalSpy failed(&recorder, &Recorder::failed);
@@ -212,6 +232,11 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!recorder.isRecording());
     QCOMPARE(failed.size(), 0);
+    // The input was opened once, and named.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(openedInput(started), theInput());
+    if (chosen)
+        QCOMPARE(recorder.device().id(), theInput());
     // The meter saw the tone's peak, and nothing out of range.
     double loudest = 0;
     for (const QList<QVariant> &l : meter) {
@@ -245,6 +270,58 @@
     // Stopped, it stays stopped: no second finished().
     recorder.stop();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestRecorder::tellsOfTheInputs()
+{
+    QVERIFY(m_mic.plug(44100, 2));
+    Recorder recorder;
+    QSignalSpy news(&recorder, &Recorder::inputsChanged);
+    // The last news is of the microphone alone, the preferred input too.
+    const auto toldOfMicrophone = [&] {
+        if (news.isEmpty())
+            return false;
+        const auto inputs = news.last().at(0).value<QList<QAudioDevice>>();
+        const auto preferred = news.last().at(1).value<QAudioDevice>();
+        return inputs.size() == 1 && inputs.first().id() == theInput() && preferred.id() == theInput();
+    };
+    // Soon after the recorder is made, and at each change, with no take run.
+    QTRY_VERIFY(toldOfMicrophone());
+    news.clear();
+    m_mic.unplug();
+    QTRY_VERIFY(!news.isEmpty() && news.last().at(0).value<QList<QAudioDevice>>().isEmpty());
+    QVERIFY(m_mic.plug(48000, 1));
+    QTRY_VERIFY(toldOfMicrophone());
+}
+
+void TestRecorder::pluggedInAfterTheRecorderWasMade()
+{
+    Recorder recorder;
+    QSignalSpy started(&recorder, &Recorder::started);
+    QSignalSpy finished(&recorder, &Recorder::finished);
+    QSignalSpy failed(&recorder, &Recorder::failed);
+    // No microphone yet: nothing is opened.
+    QString error;
+    QVERIFY(recorder.start(error));
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(started.size(), 0);
+    // Two microphones in turn, each found as its take starts.
+    int takes = 0;
+    for (const int rate : {48000, 44100}) {
+        QVERIFY(m_mic.plug(rate, 1));
+        QVERIFY(startHearing(recorder));
+        recorder.stop();
+        ++takes;
+        QCOMPARE(started.size(), takes);
+        QCOMPARE(openedInput(started), theInput());
+        QCOMPARE(finished.size(), takes);
+        // The take is this microphone's, not the last one's.
+        QCOMPARE(recorder.take().rate, rate);
+        QVERIFY(!recorder.take().samples.empty());
+        m_mic.unplug();
+        QTRY_VERIFY(Recorder::inputs().isEmpty());
+    }
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestRecorder::meterAtLeastFifteenTimesASecond()
